The new-files bulletin tests check only the pages composed whole, yet the run writes its files through the functions that send a page into an output. A fault there would reach the boards with every test passing. Please have the tests confirm that the plain and ANSI pages written this way match the composed ones, with new files, without any, and on the run's pool.

The header offers each page in two forms. `compose_plain_new_files` and `compose_ansi_new_files` return it as one string, while `write_plain_new_files` and `write_ansi_new_files` send it into an `Output`, which is what the run writes with. The tests call only the composing pair. In the pool test, for instance, each pass of the loop over 2 and 5 workers compares two composed strings with those made without a pool, and never asks what a writer sends. The composing functions are probably thin wrappers around the writers, but a test should not rest on that, because the two forms could drift apart later.

I compare the written bytes with the composed ones instead of spelling out the expected pages a second time. The composed page is already the reference in the pool test, and a second literal copy of the layout would have to be maintained without finding anything more. `StringOutput` appends every piece it receives to `text`, so it serves as the sink without a new class. A small helper, `written`, takes the writer as a function pointer and returns the collected text, which keeps each check on one line. I do not check how the bytes are divided into pieces: the header speaks of a line at a time, but what matters to the file on disk is the joined result, and a pool may reasonably hand over larger pieces.

Two pages are worth covering without a pool: the one from `sample()`, and one for `NEWFILES 1` with the single area "General" and no files, since a page without new files probably takes a path of its own. Equality alone would also hold for two empty strings, so both composed pages must be non-empty first. A writer may also run more than once for one file, because the file writer can start again with a fresh temporary, and it must then give the same bytes. Writing both pages a second time, one after the other into the same `StringOutput`, covers that. It also shows that the ANSI writer does not depend on the output being empty, since the text must equal `plain + ansi`.

As an example, suppose `write_ansi_new_files` lost its last line while `compose_ansi_new_files` stayed right. Under the present tests nothing fails, because no check looks at the writer. With the new test, `written(write_ansi_new_files, data)` is one line shorter than `ansi`, and the comparison fails for both fixtures. In the pool test, a writer that sent areas out of order with 5 workers passes today; the new comparison with `plain` fails and prints 5.

The pool loop therefore makes four comparisons for each worker count instead of two, and those already there stay as they are. The writers run one after another on the same pool, which suits its rule of one batch at a time. No new include is needed, because the bulletin header already brings in the one that declares `Output` and `StringOutput`.

@@ -205,6 +205,37 @@
   EXPECT_EQ(lines[8], " ... and 1000 more new files.");
 }
 
+// All that a writer sends to its output, joined.
+std::string written(void (*writer)(const BulletinData&, Output&), const BulletinData& data) {
+  StringOutput out;
+  writer(data, out);
+  return out.text;
+}
+
+// The run writes its files with the writers, while the other tests read the composed pages: both
+// must be the same bytes, with new files and without.
+TEST(NewFilesBulletin, WritersSendTheComposedBytes) {
+  Fixture full = sample();
+  Fixture none("NEWFILES 1\n");
+  none.add_area("General");
+  for (const Fixture* f : {&full, &none}) {
+    const BulletinData data = f->data();
+    const std::string plain = compose_plain_new_files(data);
+    const std::string ansi = compose_ansi_new_files(data);
+    // Two empty pages would be equal too.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(ansi.empty());
+    EXPECT_EQ(written(write_plain_new_files, data), plain);
+    EXPECT_EQ(written(write_ansi_new_files, data), ansi);
+    // A file may have to be written again from its start, so a second call gives the same bytes;
+    // what the output already holds makes no difference.
+    StringOutput both;
+    write_plain_new_files(data, both);
+    write_ansi_new_files(data, both);
+    EXPECT_EQ(both.text, plain + ansi);
+  }
+}
+
 // The run's pool composes the areas on its threads at once: the same bytes
 // as one thread, in the areas' order, over many areas of many lines (some
 // with none), and a date the census found is shown as found.
@@ -231,6 +262,9 @@
     data.pool = &pool;
     EXPECT_EQ(compose_plain_new_files(data), plain) << workers;
     EXPECT_EQ(compose_ansi_new_files(data), ansi) << workers;
+    // The run hands its pool to the writers, so they are held to the same bytes.
+    EXPECT_EQ(written(write_plain_new_files, data), plain) << workers;
+    EXPECT_EQ(written(write_ansi_new_files, data), ansi) << workers;
   }
   // Equal results could both be empty or cut short. Area 39 has 39 files, numbered from 0, so its
   // last name must be on the page.
